The test helper that records how it was started works out the names of its .tmp, .rec and .release files with C character buffers. It spells out the same directory-and-TAG pattern three times, picks a buffer size by guesswork, ignores any cut-off, and overwrites its own argument to make TAG safe as a file name. That is a lot to check for three related names. Please make this naming easy to read and free of size guesses. The file names, the replacement of forbidden characters by "_", the --hold wait and the exit codes must stay as they are.

The helper derives three file names from one directory and one TAG: a .tmp file that it writes, the .rec file that the .tmp is renamed to, and the .release file that it waits for under --hold. Each name comes from its own snprintf call with the format "%s\\%s" plus an extension, into its own char array of MAX_PATH * 2. Before that, a pointer loop walks argv[1] and overwrites every character that strchr finds in the forbidden set. None of this is wrong in ordinary use, but a reader has to compare three format strings to see that the names belong together.

The buffers also raise a question that the code does not answer. MAX_PATH is 260, so each array holds 519 characters and a terminator. The check on n keeps dir below 260 characters, but nothing bounds argv[1], and the result of snprintf is ignored. With a TAG of 600 characters, tmp and path are both cut before their extensions and become the same string. This does no harm, because a file name that long cannot be created and fopen fails, but one has to work that out to trust the code.

I use std::string for the names. A small function, as_file_name, takes TAG by value, replaces the forbidden characters in its own copy and returns it. In main, a single base string joins dir, the backslash and the tag, and the three names are base plus an extension. The shared part is then written once, and the code has no size to choose. I could keep the arrays and check each snprintf result instead, but that adds three error branches for a case that already ends in return 1 when fopen fails. std::filesystem::path would also do, but it asks for a newer language standard than joining two strings justifies.

For an ordinary input nothing changes. Take dir as C:\rec and TAG as Files\x. The present loop turns argv[1] into Files_x, and the snprintf calls give C:\rec\Files_x.tmp and C:\rec\Files_x.rec. The new lines give tag the value Files_x, base the value C:\rec\Files_x, and the same two full names. With --hold, the helper looks for C:\rec\Files_x.release in both versions. With the 600-character TAG, tmp and path now keep their different extensions, fopen still fails on the overlong name, and the helper still returns 1.

A few details need care. An empty TAG passes through as_file_name unchanged and gives names such as C:\rec\.rec, as it does today. The old loop stops at the terminating zero, so strchr never gets to match its own terminator; a std::string built from argv[1] ends at that same zero, so the set of replaced characters is identical. argv[1] itself is no longer modified. The recorded command line comes from GetCommandLineA and not from argv, so that line of the record does not depend on the replacement.

The dir array stays, because GetEnvironmentVariableA needs a buffer to fill and its result is already checked against the size. The comparison with --hold becomes a std::string comparison, because it and strchr are the calls here that need string.h, and <string> takes that header's place. The wait keeps its bounds of 1500 rounds with a sleep of 20 ms, about 30 s. The helper now uses the C++ runtime library. If the toolchain links that library as a DLL, the DLL must be found from whatever directory the helper is started in, so the link settings still have to be checked.

Tests should pin down the names, since the tests that start this helper probably look for them. A TAG with a backslash or a colon should produce a .rec file with "_" in those places, and no .tmp file should remain after the rename. A run with --hold should end once the matching .release file appears, also when TAG contains a forbidden character, because that name now comes from the same base.

@@ -15,13 +15,20 @@
 // it records as Files_x.
 #include <windows.h>
 #include <stdio.h>
-#include <string.h>
+#include <string>
+
+// TAG as a file name: every character that no file name may hold becomes "_".
+static std::string as_file_name(std::string tag) {
+  const std::string forbidden = "\\/:*?\"<>|";
+  for (char& c : tag) {
+    if (forbidden.find(c) != std::string::npos) c = '_';
+  }
+  return tag;
+}
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
-  for (char* c = argv[1]; *c != 0; ++c) {
-    if (strchr("\\/:*?\"<>|", *c) != nullptr) *c = '_';
-  }
+  const std::string tag = as_file_name(argv[1]);
   char dir[MAX_PATH];
   const DWORD n = GetEnvironmentVariableA("QUIB_RECORD_DIR", dir, sizeof(dir));
   if (n == 0 || n >= sizeof(dir)) return 1;
@@ -32,10 +39,11 @@
   const unsigned long long when =
       ((unsigned long long)created.dwHighDateTime << 32) | created.dwLowDateTime;
 
-  char tmp[MAX_PATH * 2], path[MAX_PATH * 2];
-  snprintf(tmp, sizeof(tmp), "%s\\%s.tmp", dir, argv[1]);
-  snprintf(path, sizeof(path), "%s\\%s.rec", dir, argv[1]);
-  FILE* f = fopen(tmp, "wb");
+  // The files of this TAG differ only in their extension.
+  const std::string base = std::string(dir) + "\\" + tag;
+  const std::string tmp = base + ".tmp";
+  const std::string path = base + ".rec";
+  FILE* f = fopen(tmp.c_str(), "wb");
   if (f == nullptr) return 1;
   fprintf(f, "%s\n%s\n%llu\n", GetCommandLineA(), cwd, when);
   WIN32_FIND_DATAA found;
@@ -50,12 +58,12 @@
   fprintf(f, "\n");
   fclose(f);
   // Appears whole or not at all.
-  MoveFileA(tmp, path);
+  MoveFileA(tmp.c_str(), path.c_str());
 
-  if (argc >= 3 && strcmp(argv[2], "--hold") == 0) {
-    char release[MAX_PATH * 2];
-    snprintf(release, sizeof(release), "%s\\%s.release", dir, argv[1]);
-    for (int i = 0; i < 1500 && GetFileAttributesA(release) == INVALID_FILE_ATTRIBUTES; ++i) {
+  if (argc >= 3 && std::string(argv[2]) == "--hold") {
+    const std::string release = base + ".release";
+    for (int i = 0;
+         i < 1500 && GetFileAttributesA(release.c_str()) == INVALID_FILE_ATTRIBUTES; ++i) {
       Sleep(20);
     }
   }
